When the fast evaluation of sin or cos cannot decide the rounding, the full evaluation takes the result from a table of hard cases. If the table has fallen out of step with the evaluation, this goes unnoticed: an unlisted input silently gets one of the two candidate floats, and a listed result is returned even if the error bound rules it out. Please add an opt-in build setting, MORVEL_NUMERIC_CHECK_HARD_CASES, under which SinFull and CosFull stop the program in either situation and name the function and input. Builds without it must return what they return today.

SinFull and CosFull both start with their fast evaluation and return its value when it is decided. Otherwise they call LookUpHardCase with kSinHardCases or kCosHardCases, the magnitude bits and a fallback derived from fast.value. LookUpHardCase returns the listed result, or the fallback if the input is not in the table. Neither caller can tell which of the two happened, and neither compares the listed result with the approximation and bound that the fast evaluation has just produced.

That is harmless while the tables match the kernels. But which inputs are undecided depends on the kernels, the reduction and kSinCosRelativeBound, so a change to any of them can move inputs into the undecided set that the tables do not list. The exhaustive verification would report a wrong result as a mismatch, but until someone runs it an ordinary build gives no sign. I want a build in which such an input announces itself the first time it is evaluated.

Take an input x whose sin is approximated by 0.5 + 2^-25, exactly halfway between two floats. The bound is about 2^-52, so the lower end converts to 0x3F000000 and the upper end to 0x3F000001, and the evaluation is undecided. If x is missing from the table, SinFull(x) returns 0x3F000000 today. For -x the lower end is the more negative one, so fast.value is 0xBF000001 and that is what comes back. The two results are not even negations of each other, which shows that the fallback is an arbitrary pick. If x is listed with 0x3F000002, that value is returned too, although the bound excludes it.

The condition to check follows from the rounding argument the library already relies on. Rounding to double and then to float is non-decreasing, and the exact value lies between approximation - bound and approximation + bound. With so small a relative bound, the two ends convert to neighbouring floats when they differ, so a correct table entry must equal one of them bit for bit. To catch a missing entry with the same comparison, the checked build looks the input up with InvalidOperationNaN() as the fallback. Its bits, 0xFFC00000, cannot equal either finite candidate. In the example, both the unlisted input and the entry 0x3F000002 fail the comparison, while 0x3F000000 and 0x3F000001 pass.

An alternative is to pick a better fallback, such as the float nearest the approximation. That would restore the symmetry between x and -x, but it would still be a guess, and it would hide the stale table even better. Putting the check inside LookUpHardCase is also unattractive: it receives neither the approximation nor the bound, so it could detect a missing entry but not an impossible one, and it would probably affect the other functions that have tables. A small helper shared by SinFull and CosFull has everything it needs.

I make this opt-in rather than tie it to assert, because stopping the process is a drastic reaction for a maths function and debug builds should not acquire it unasked. The library already has a macro of this kind in MORVEL_NUMERIC_PLATFORM_MATH. I turn the new macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every configuration and cannot rot. It also avoids unused parameters in normal builds. With the constant false, the helper makes the same LookUpHardCase call with the same arguments as before, so the results stay the same.

The sign needs care in SinFull. The table holds sin |x|, but for negative x the fast approximation is that of sin x. The approximation therefore has to be negated along with the fallback before the ends are formed. The bound is a magnitude and keeps its sign. Since the conversion to float rounds symmetrically, the two candidates for |x| are then the same whichever sign x has. CosFull is even and passes its values through unchanged.

NaNs, infinities and tiny arguments come back from the fast functions as decided, so they never reach the check. What the check cannot do is tell which of the two candidates is right, so an entry holding the wrong neighbour still passes. Only the exhaustive verification settles that, and the comment says so. The message carries the function name and the magnitude bits in hexadecimal, which is the form the tables use, so the entry can be found directly.

A test should build with the macro defined and evaluate SinFull at every listed sine input with both signs, and CosFull at every listed cosine input, expecting the table's results and no abort. A separate death test could use a table with one entry removed, but the helper is local, so that would mean altering the table for the test build. In the default configuration the existing tests should cover the unchanged results.

@@ -1,4 +1,13 @@
 // sin and cos of a float.
+//
+// Define MORVEL_NUMERIC_CHECK_HARD_CASES when compiling this file to have
+// SinFull and CosFull stop the program when an undecided input is missing from
+// its table of hard cases, or is listed with a result its error bound excludes.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "numeric/elementary_functions.hpp"
 #include "numeric/float_representation.hpp"
 #include "numeric/hard_case_table.hpp"
@@ -14,6 +23,12 @@
 // x^2/2 < 2^-25 of 1, on the side of 1: both round to the obvious float at
 // the double and at the float step.
 constexpr std::uint32_t kTinyBits = 0x39800000u;  // 2^-12
+
+#if defined(MORVEL_NUMERIC_CHECK_HARD_CASES)
+constexpr bool kCheckHardCases = true;
+#else
+constexpr bool kCheckHardCases = false;
+#endif
 
 FastResult SinFast(float x) {
     const std::uint32_t magnitude = MagnitudeBits(x);
@@ -48,6 +63,32 @@
     return DecideFloat(y, kSinCosRelativeBound);
 }
 
+namespace {
+
+// The table's result for an undecided input. approximation and bound are those
+// of the function at |x|. The exact value lies within bound of approximation,
+// so a correct entry is the float that one of the two ends converts to; the
+// check cannot tell which of the two, the exhaustive verification does.
+template <std::size_t N>
+float ResolveHardCase(const char* function, const HardCase (&table)[N],
+                      std::uint32_t magnitudeBits, double approximation, double bound,
+                      float fallback) {
+    if (kCheckHardCases) {
+        // An unlisted input gives the NaN, which matches neither end.
+        const std::uint32_t listed =
+            BitsOf(LookUpHardCase(table, magnitudeBits, InvalidOperationNaN()));
+        if (listed != BitsOf(static_cast<float>(approximation - bound)) &&
+            listed != BitsOf(static_cast<float>(approximation + bound))) {
+            std::fprintf(stderr, "morvel: no valid hard case for %s at 0x%08lX\n", function,
+                         static_cast<unsigned long>(magnitudeBits));
+            std::abort();
+        }
+    }
+    return LookUpHardCase(table, magnitudeBits, fallback);
+}
+
+}  // namespace
+
 float SinFull(float x) {
     const FastResult fast = SinFast(x);
     if (fast.decided) {
@@ -55,8 +96,10 @@
     }
     // sin is odd: the table holds sin |x|, whatever its sign.
     const bool negative = SignBitSet(x);
-    const float positive =
-        LookUpHardCase(kSinHardCases, MagnitudeBits(x), negative ? -fast.value : fast.value);
+    const float positive = ResolveHardCase(
+        "sin", kSinHardCases, MagnitudeBits(x),
+        negative ? -fast.approximation : fast.approximation, fast.bound,
+        negative ? -fast.value : fast.value);
     return negative ? -positive : positive;
 }
 
@@ -65,8 +108,8 @@
     if (fast.decided) {
         return fast.value;
     }
-    return LookUpHardCase(kCosHardCases, MagnitudeBits(x),
-                          fast.value);  // cos is even
+    return ResolveHardCase("cos", kCosHardCases, MagnitudeBits(x), fast.approximation, fast.bound,
+                           fast.value);  // cos is even
 }
 
 }  // namespace elementary
